The shared IIO device test never lets a member change its demand while it is joined. A sensor may ask for more wakes at any time. The buffer is then set up anew under every member, and each must keep the wake descriptor it already waits on, or it would silently stop being woken. Please cover that with two members, including a scan that one takes just before it leaves while the other has not read it yet. The pipe that stands in for the node should also be closed when a check fails halfway.

Besides `cleanup()`, the test class has a single slot, `eachMemberIsWokenForItsScans`. It joins two members to one buffered device, puts scans on a pipe that stands in for the node, and follows who is woken. Both members keep the demand they joined with. `Member::changeDemand` is therefore untested here, although it is the call by which a sensor that is already running asks for more.

That call carries a promise that is easy to break. `wakeDescriptor()` is documented to stay the same while the member is joined, also when the buffer is set up anew. A sensor has probably handed that descriptor to its event loop once and does not ask for it again. If a new set-up replaced the descriptor, or forgot to watch the reopened node through it, the sensor would raise no error and would simply no longer be woken. A test has to pin down both halves: the number stays the same, and the descriptor still becomes readable.

I want the second case to start from the same two members as the first. Their demands are `{ 100, 0.4, 10 }` and `{ 100, 1, 4 }`, written inline in the two `joinBuffer` calls under a comment that explains the 10 and 25 scans per wake. Repeating those triples in a second test would leave two places to keep in step. I name them `often` and `seldom` beside `node` and let the comment move with them.

The pipe is the other thing both tests need. At present it is an `int ends[2]`, opened by `pipe2` inside a `QVERIFY`, and closed by two `::close` calls as the last statements of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere in between skips both closes. In that run `ends[0]` and `ends[1]` stay open for the rest of the program. With one test this hardly matters, but with a second test that runs afterwards the first should clean up after itself.

So I put the pipe in a small struct, `NodePipe`. Its constructor opens the pipe and tells `ReadFaults::openInstead` about the reading end, and its destructor closes both ends. The ends start at -1, so `isOpen()` reports whether `pipe2` succeeded, and each test still checks that before it goes on. If opening failed, the destructor calls `::close(-1)`, which only returns an error. The struct owns descriptors, so I disable copying it.

A `QTest` fixture with `init()` and member variables would also work, but then the device, the pipe and the members would live in the class, and the order in which they go away would be harder to see. With locals the order is plain. The members are declared after the pipe, so they are destroyed before it, and on an early return they leave the device while the pipe is still open. This matches the normal path, where both members leave before the ends are closed.

`NodePipe::put` replaces the direct `::write`. It compares the count written with `scans.size()` and returns a bool, so the existing check becomes `QVERIFY(nodePipe.put(scans))` and is as strict as before. What is lost is that a short write no longer prints the two counts when it fails. For a few bytes into an empty pipe I accept that.

The new test joins `first` with `often` and `second` with `seldom`, then notes both descriptors. At 100 scans a second, 10 wakes a second means 10 scans per wake, and 4 wakes a second means 25. The faster one decides, so the watermark is 10 after the joins. Then `second` asks for `{ 100, 1, 20 }`. That is 20 wakes a second, more than the buffer gives, so it has to be set up anew, with a watermark of 100 / 20 = 5. I let the slower member do the asking on purpose, because the descriptor of `first`, which asked for nothing, is then at stake as well.

After the change I expect 5 in `buffer/watermark`, and both members to return the descriptors noted before. Neither descriptor may be readable yet, since nothing has been put on the node. This also catches a set-up that leaves a stale wake behind. I put no scans on the node before the change: whether scans still waiting survive a new set-up is a separate question, and I do not want this test to settle it by accident.

Next comes one scan, the bytes 01 00 02 00 03 00, which as three little-endian 16-bit values are 1, 2 and 3. Both old descriptors must become readable. `second` reads it and leaves at once. The pipe is empty by then, so `first` can only be woken because the scan was kept for it. I check that `firstWake` is still readable, that the read gives exactly one scan whose `raw[2]` is 3, and that the descriptor is quiet afterwards. Leaving straight after the read is the interesting moment, because a clean-up that dropped the shared queue together with the reader would lose the scan here.

Last, `first` leaves and the device must be as it was: a watermark of 1, a length of 2 and the buffer disabled. Going through another set-up is a good reason to check this again, because a second round of writes could record the already changed values as the original ones. In that case a watermark of 10 or 5 would be put back instead of 1. I add the length for the same reason, as it is also written during the set-up.

I leave out what happens when a member asks for less than before. The documentation only says that the device is set up anew where it does not give the demand yet, so a fixed watermark after a reduced demand would be my guess. The checks of the existing test all stay, and only its way of getting at the pipe and the two demands changes. The backend itself needs no change for any of this.

@@ -21,11 +21,16 @@
 private slots:
     void cleanup() { ReadFaults::reset(); }
     void eachMemberIsWokenForItsScans();
+    void changedDemandKeepsTheWakeDescriptors();
 };
 
 namespace {
 
 constexpr char node[] = "/dev/tst_iioshareddevice-node";
+
+// Of 100 scans a second: one wake of 10 scans, and one of 25.
+constexpr IioBuffer::Demand often { 100, 0.4, 10 };
+constexpr IioBuffer::Demand seldom { 100, 1, 4 };
 
 // Three axes of 16 bits, without a trigger (a hardware FIFO): a scan of 6 bytes.
 FakeIioDevice::Attributes bufferedDevice()
@@ -56,6 +61,30 @@
     return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN);
 }
 
+// A pipe for the device's node; its ends are closed with the test, also when a check fails.
+struct NodePipe
+{
+    NodePipe()
+    {
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0)
+            ReadFaults::openInstead(node, ends[0]);
+    }
+    ~NodePipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Q_DISABLE_COPY(NodePipe)
+
+    bool isOpen() const { return ends[0] >= 0; }
+    bool put(const QByteArray &scans) const
+    {
+        return ::write(ends[1], scans.constData(), size_t(scans.size())) == ssize_t(scans.size());
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
 } // namespace
 
 // The first to read takes the node's scans for both, and the other is woken for them, though the
@@ -64,17 +93,15 @@
 {
     const FakeIioDevice fake(bufferedDevice());
     QVERIFY(fake.isValid());
-    int ends[2];
-    QVERIFY(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0);
-    ReadFaults::openInstead(node, ends[0]);
+    const NodePipe nodePipe;
+    QVERIFY(nodePipe.isOpen());
     const IioDevice device = IioDevice::named(QFile::encodeName(fake.path()));
 
     IioSharedDevice::Member first;
     IioSharedDevice::Member second;
     bool opened = false;
-    // 100 scans a second: one wake of 10 scans, and one of 25.
-    QCOMPARE(first.joinBuffer(device, node, { 100, 0.4, 10 }, &opened), 0);
-    QCOMPARE(second.joinBuffer(device, node, { 100, 1, 4 }, &opened), 0);
+    QCOMPARE(first.joinBuffer(device, node, often, &opened), 0);
+    QCOMPARE(second.joinBuffer(device, node, seldom, &opened), 0);
     QCOMPARE(valueOf(fake, "buffer/enable"), QByteArray("1"));
     QCOMPARE(valueOf(fake, "buffer/watermark"), QByteArray("10"));
     QVERIFY(first.wakeDescriptor() >= 0 && second.wakeDescriptor() >= 0);
@@ -83,7 +110,7 @@
 
     const QByteArray scans = QByteArray::fromHex("010002000300"
                                                  "040005000600");
-    QCOMPARE(::write(ends[1], scans.constData(), size_t(scans.size())), ssize_t(scans.size()));
+    QVERIFY(nodePipe.put(scans));
     QVERIFY(isReadable(first.wakeDescriptor()) && isReadable(second.wakeDescriptor()));
 
     std::vector<IioSharedDevice::Scan> taken;
@@ -107,8 +134,50 @@
     second.leave();
     QCOMPARE(valueOf(fake, "buffer/watermark"), QByteArray("1"));
     QCOMPARE(valueOf(fake, "buffer/enable"), QByteArray("0"));
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+// A member that asks for more wakes has the buffer set up anew for both, and each is woken on the
+// descriptor it had; a scan that one took before it left still waits for the other.
+void tst_IioSharedDevice::changedDemandKeepsTheWakeDescriptors()
+{
+    const FakeIioDevice fake(bufferedDevice());
+    QVERIFY(fake.isValid());
+    const NodePipe nodePipe;
+    QVERIFY(nodePipe.isOpen());
+    const IioDevice device = IioDevice::named(QFile::encodeName(fake.path()));
+
+    IioSharedDevice::Member first;
+    IioSharedDevice::Member second;
+    bool opened = false;
+    QCOMPARE(first.joinBuffer(device, node, often, &opened), 0);
+    QCOMPARE(second.joinBuffer(device, node, seldom, &opened), 0);
+    const int firstWake = first.wakeDescriptor();
+    const int secondWake = second.wakeDescriptor();
+
+    // 20 wakes a second, of 5 scans each.
+    QCOMPARE(second.changeDemand({ 100, 1, 20 }), 0);
+    QCOMPARE(valueOf(fake, "buffer/watermark"), QByteArray("5"));
+    QCOMPARE(first.wakeDescriptor(), firstWake);
+    QCOMPARE(second.wakeDescriptor(), secondWake);
+    QVERIFY(!isReadable(firstWake) && !isReadable(secondWake));
+
+    QVERIFY(nodePipe.put(QByteArray::fromHex("010002000300")));
+    QVERIFY(isReadable(firstWake) && isReadable(secondWake));
+    std::vector<IioSharedDevice::Scan> taken;
+    IioSharedDevice::Member::BufferState state;
+    QCOMPARE(second.read(&taken, 10, &state), 0);
+    QCOMPARE(int(taken.size()), 1);
+    second.leave();
+    QVERIFY(isReadable(firstWake));
+    QCOMPARE(first.read(&taken, 10, &state), 0);
+    QCOMPARE(int(taken.size()), 1);
+    QCOMPARE(taken.back().raw[2], 3);
+    QVERIFY(!isReadable(firstWake));
+
+    first.leave();
+    QCOMPARE(valueOf(fake, "buffer/watermark"), QByteArray("1"));
+    QCOMPARE(valueOf(fake, "buffer/length"), QByteArray("2"));
+    QCOMPARE(valueOf(fake, "buffer/enable"), QByteArray("0"));
 }
 
 QTEST_APPLESS_MAIN(tst_IioSharedDevice)
